The scheduling-priority tests that depend on the machine can fail although the program behaves correctly. Where RLIMIT_RTPRIO grants real time but the kernel refuses it, the capture test demands a nice value even if RLIMIT_NICE allows none. The check of an encoder reopening its codec takes normal priority to mean nice 0, so it fails when the suite itself runs at a positive nice value. Expectations should follow the process's limits and its starting priority, including the exact nice value after a refusal. A process that starts at a higher nice value should be covered too.

The tests compare two different descriptions of a priority. `plannedPriority` and `raiseThreadPriority` describe what a thread asks for or gets, and there normal priority always carries the value 0. `observed` describes what the kernel reports, and for an ordinary thread with a nice value of zero or more it returns `Kind::normal` together with that nice value. The two agree only when the process starts at nice 0. A process started at nice 5 is observed as normal with value 5, and the defaulted `operator==` of `ThreadPriority` compares the value as well as the kind.

`reopenUnder` runs into this directly. It compares `first` and `worker`, which both come from `observed`, with the plan for `ThreadRole::codecWorkers`, and it compares `after`, also observed, with `own`, which is what `raiseThreadPriority` returned. When the limits allow nothing, the threads should be left as they were, so a process that starts at nice 5 should still show nice 5. The comparison demands 0 instead, so the function reports faults for the correct behaviour.

Take both limits at 0, no capability and a starting nice value of 5. `first`, `worker` and `after` are normal with value 5, while the workers' plan and `own` are normal with value 0. Under the present comparisons `workerWrong` and `afterWrong` are both set, so the function returns 6. With the starting priority as the reference, the three observed values are compared with normal and value 5, neither bit is set, and the function returns 0 as long as the log line is right.

The second problem is the refusal of real time. When the plan for the capture thread is real time and `got` is something else, `RaisesOnlyTheCallingThreadAsTheLimitsAllow` requires `Kind::nice`. Its comment says that the same limits still allow a nice value, but nothing guarantees that: RLIMIT_RTPRIO and RLIMIT_NICE are separate limits. The header of the module promises a fallback of one step, and if the nice limit allows nothing, that step ends at normal priority.

With `rtprioLimit` 5, `niceLimit` 0 and no capability, a refused capture thread gets normal priority with value 0. The present check fails because the kind is not nice. The plan for the same limits with `rtprioLimit` set to 0 is also normal with value 0, so that comparison accepts it. The same branch is too weak in the other direction: with `niceLimit` 25 the fallback should be nice -5, yet today any nice value passes, for example -1. Comparing the whole `ThreadPriority` closes that gap as well.

`reopenUnder` already computes its fallback through `plannedPriority`, which is the right idea, but it passes only `niceLimit` on. For limits that grant real time and also set `canSetAnyPriority`, this would lose the capability, and the expectation would become normal instead of the nice target that root is entitled to. Copying the limits and clearing only `rtprioLimit` avoids that. I put this rule into one helper, `expectedPriority`, so that both tests use the same definition of a correct refusal.

The helper takes what the thread got as an argument, because a test cannot know beforehand whether the kernel will grant real time. If the plan is not real time, or if real time was obtained, the result is simply the plan. Only a real-time plan that did not end in real time leads to the second plan. A thread that gets the wrong real-time priority is therefore still compared with the full plan and still fails.

For the other mismatch I considered making `observed` report 0 for every normal thread. That would be shorter, but it would hide changes: a raise that is later undone to nice 0 instead of nice 5 would look unchanged to every comparison with an earlier observation. Comparing only the kind would have the same weakness. A small helper, `seenAs`, keeps the information: it turns normal priority into the priority the thread started with and passes a raised priority through as it is.

`seenAs` also lets two conditional checks become unconditional. The capture test and the inheritance test look at the observed priority only if something was obtained, so on a machine that allows nothing they say nothing about `seen` or `worker`. Normal priority means that the thread was left alone, so both should equal `before`. When a raise was obtained, the comparison is the same as today.

In `reopenUnder` the reference has to be taken after the limits are set and before the first scope opens, so that it describes the process just before any raise. Threads inherit the nice value of the thread that creates them, so this one observation serves the pool-thread opening, the encoder's thread and the workers. One case I can only call probable is an encoder that comes down from real time to normal for its workers. The kernel keeps the nice value across a change of policy, so the worker probably shows the starting value there too, but that depends on how `InheritedThreadPriority` restores the ordinary policy.

Correcting the comparison is not enough, because most runs start at nice 0 and would never exercise it. I therefore let `reopenUnder` take an optional increment to the nice value and add a case that starts 5 higher with nothing allowed. Raising the nice value and lowering the limits need no privilege, so this case can demand exit code 0 and need not tolerate `cannotSet`. I use an increment and not an absolute value because a suite already running at nice 10 could not move itself to nice 5 without privilege. `nice` may legitimately return -1, so `errno` has to be cleared first and checked with the result.

The refusal by the kernel is harder to force from a test, since it depends on the real-time budget of the container. The corrected expectation therefore takes effect only on a machine that refuses, while elsewhere both tests keep comparing with the plan itself. The comment above the capture test mentions the nice fallback, and it has to speak of what the same limits allow without real time. The existing calls of `reopenUnder` can stay as they are, because the increment defaults to 0.

@@ -31,6 +31,24 @@
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   if (policy == SCHED_OTHER && errno == 0 && nice < 0) return {.kind = Kind::nice, .value = nice};
   return {.kind = Kind::normal, .value = policy == SCHED_OTHER ? nice : -1000 - policy};
+}
+
+// What a thread of `role` that ended with `got` should have under `limits`: the plan or, if the
+// kernel refused real time (a container without a real-time budget), what the same limits allow
+// without it. That is normal priority where they allow no nice value either.
+ThreadPriority expectedPriority(ThreadRole role, const PriorityLimits& limits,
+                                const ThreadPriority& got) {
+  const ThreadPriority planned = plannedPriority(role, limits);
+  if (planned.kind != Kind::realtime || got.kind == Kind::realtime) return planned;
+  PriorityLimits withoutRealtime = limits;
+  withoutRealtime.rtprioLimit = 0;
+  return plannedPriority(role, withoutRealtime);
+}
+
+// How `observed` reports a thread that began at `start` and got `priority`. Normal means left
+// alone, and the process may have been started at a nice value other than 0.
+ThreadPriority seenAs(const ThreadPriority& priority, const ThreadPriority& start) {
+  return priority.kind == Kind::normal ? start : priority;
 }
 
 ThreadPriority raiseThreadPriorityOnAThread(ThreadRole role) {
@@ -89,11 +107,11 @@
 }
 
 // On this machine, with whatever limits the process really has: the thread ends where the
-// plan says (or, if the kernel refuses real time, at the nice fallback), only that thread
-// changes, and a thread it starts begins at normal priority.
+// plan says (or, if the kernel refuses real time, at what the same limits allow without it),
+// only that thread changes, and a thread it starts begins at normal priority.
 TEST(ThreadPriorityTest, RaisesOnlyTheCallingThreadAsTheLimitsAllow) {
   const ThreadPriority before = observed();
-  const ThreadPriority planned = plannedPriority(ThreadRole::capture, PriorityLimits::current());
+  const PriorityLimits limits = PriorityLimits::current();
   ThreadPriority got;
   ThreadPriority seen;
   ThreadPriority child;
@@ -102,15 +120,9 @@
     seen = observed();
     std::thread([&] { child = observed(); }).join();
   }).join();
-  if (planned.kind == Kind::realtime && got.kind != Kind::realtime) {
-    // A container without a real-time budget: the same limits still allow a nice value.
-    EXPECT_EQ(got.kind, Kind::nice) << describe(got);
-  } else {
-    EXPECT_EQ(got, planned) << describe(got) << " vs " << describe(planned);
-  }
-  if (got.kind != Kind::normal) {
-    EXPECT_EQ(seen, got) << describe(seen);
-  }
+  const ThreadPriority expected = expectedPriority(ThreadRole::capture, limits, got);
+  EXPECT_EQ(got, expected) << describe(got) << " vs " << describe(expected);
+  EXPECT_EQ(seen, seenAs(got, before)) << describe(seen);
   EXPECT_EQ(observed(), before);
   EXPECT_EQ(child.kind, Kind::normal) << describe(child);
 }
@@ -134,9 +146,7 @@
     std::thread([&] { later = observed(); }).join();
   }).join();
   EXPECT_EQ(got, raiseThreadPriorityOnAThread(ThreadRole::codecWorkers)) << describe(got);
-  if (got.kind != Kind::normal) {
-    EXPECT_EQ(worker, got) << describe(worker);
-  }
+  EXPECT_EQ(worker, seenAs(got, before)) << describe(worker);
   EXPECT_EQ(after, before) << describe(after);
   EXPECT_EQ(later, before) << describe(later);
 }
@@ -191,16 +201,21 @@
 // What the encoder goes through in a process with `limits`: the first opening on another thread,
 // its own thread's raise, a reopen of the codec that starts workers, and after it. CAP_SYS_NICE is
 // kept only where the limits say so (as for root). Returns the faults, or `cannotSet` where the
-// hard limits cannot be raised (that needs CAP_SYS_RESOURCE).
+// hard limits cannot be raised (that needs CAP_SYS_RESOURCE). `niceIncrement` is added to the
+// process's nice value first, as if it had been started under nice(1).
 enum ReopenFault { ownWrong = 1, workerWrong = 2, afterWrong = 4, lineWrong = 8, cannotSet = 64 };
 
-int reopenUnder(const PriorityLimits& limits) {
+int reopenUnder(const PriorityLimits& limits, int niceIncrement = 0) {
+  // -1 is also a nice value: only errno tells a failure.
+  errno = 0;
+  if (::nice(niceIncrement) == -1 && errno != 0) return cannotSet;
   const rlimit nice{rlim_t(limits.niceLimit), rlim_t(limits.niceLimit)};
   const rlimit realtime{rlim_t(limits.rtprioLimit), rlim_t(limits.rtprioLimit)};
   if (setrlimit(RLIMIT_NICE, &nice) != 0 || setrlimit(RLIMIT_RTPRIO, &realtime) != 0 ||
       (!limits.canSetAnyPriority && !dropSysNice())) {
     return cannotSet;
   }
+  const ThreadPriority start = observed();
   std::string logged;
   log::setSink([&](std::string_view line) { logged += std::string(line); });
   ThreadPriority first, own, worker, after;
@@ -217,16 +232,11 @@
     }
     after = observed();
   }).join();
-  ThreadPriority planned = plannedPriority(ThreadRole::encoder, limits);
-  if (planned.kind == Kind::realtime && own.kind != Kind::realtime) {
-    // A container without a real-time budget: the nice the same limits allow.
-    planned = plannedPriority(ThreadRole::encoder, {.niceLimit = limits.niceLimit});
-  }
   int faults = 0;
-  if (own != planned) faults |= ownWrong;
-  const ThreadPriority workers = plannedPriority(ThreadRole::codecWorkers, limits);
+  if (own != expectedPriority(ThreadRole::encoder, limits, own)) faults |= ownWrong;
+  const ThreadPriority workers = seenAs(plannedPriority(ThreadRole::codecWorkers, limits), start);
   if (first != workers || worker != workers) faults |= workerWrong;
-  if (after != own) faults |= afterWrong;
+  if (after != seenAs(own, start)) faults |= afterWrong;
   // The policy is in the line, not only the outcome, and the line tells the encoder's thread's
   // priority although the workers were raised first.
   const std::string expected =
@@ -237,6 +247,13 @@
                 " (real time only within RLIMIT_RTPRIO, never for the codec's workers";
   if (logged.rfind(expected, 0) != 0) faults |= lineWrong;
   return faults;
+}
+
+// A process started at a higher nice value and allowed nothing: every thread stays at that
+// value. This needs no privilege, so the case always runs.
+TEST(ThreadPriorityTest, NothingAllowedKeepsTheNiceValueTheProcessStartedAt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(reopenUnder(PriorityLimits{}, 5)), testing::ExitedWithCode(0), "");
 }
 
 // The encoder's thread reopens the codec for a new bit rate: the new workers must get the
